The endpoint matching test for TrafficTable is harder to read than it needs to be. Its loop decides twice whether a socket has a remote end, builds the expected text form inside the assertion, and dereferences a parsed address without checking it, so a mistyped row is undefined behaviour instead of a failed test. The file also carries includes, a using directive and an alias that the test does not need. Simplify it so that the loop only states the comparison and a row that does not parse fails cleanly. Keep every case, expected count and failure message text.

The loop over rows does four jobs at once. It parses the local text through the at lambda, turns a null remote pointer into std::nullopt or parses it, formats the answer as sent and received counts or "none", and prints a label in which a null remote becomes "-". The question of whether there is a remote end is therefore asked once for the call to find and again for the message. The actual assertion, which compares one text with another, is spread over several lines inside a conditional expression.

The at lambda has a small weakness of its own. It applies the dereference operator to the optional in ParseOutcome, and dereferencing an empty optional is undefined. If somebody adds a row with a missing bracket or port, the test might compare garbage instead of saying that the row is wrong. Calling value() on that optional throws std::bad_optional_access, which GoogleTest reports by default as a failure of the test. All the present rows are meant to parse, so this only matters for future rows, but the check costs nothing.

I want two small functions in the anonymous namespace. One, endpoint, turns a text into an optional address, with "-" standing for the missing remote end. The other, counts_of, asks the table and gives the text that the rows already use. I choose "-" because the failure message already prints it for a null remote, and because the shared answer texts of the core tests use the same mark for an absent remote address. With it, each row holds three real strings, and the label needs no condition. A mistyped remote must not be mistaken for an absent one, so only the exact text "-" yields std::nullopt, and everything else has to parse.

I considered comparing std::optional<TrafficCounts> values directly, since TrafficCounts has an equality operator. That would remove the formatting, but TrafficCounts declares no text form in its header, so a failure would probably print raw bytes. The short text shows at once when the two counts are swapped, which is one of the mistakes this test exists to catch. I also leave the rows as tuples, because the structured binding already gives the three parts their names, and a new row type would only add lines.

Two rows show that the results hold. For "127.0.0.1:8080" without a remote end, the present loop sees nullptr, passes std::nullopt to find, expects "6/5", and would label a failure "127.0.0.1:8080 -". With the new row, endpoint("-") returns std::nullopt, find gets the same two arguments, the expected text is still "6/5", and the label reads the same. For "127.0.0.1:7000" with no remote end, find is again asked with std::nullopt and the expected answer remains "none". By contrast, a mistyped local such as "[::1:443" is an undefined dereference today, and would throw from value() afterwards.

The top of the file should shrink too. The test works on text and TrafficTable, so it needs the parsers and the table header, not the fake machine, the answer texts, the process query in socket/traffic.h or signal.h. The Texts alias is the reason for including vector, and it goes along with that header. The using directive should go as well: once the core test headers are gone, the name testing would refer to GoogleTest's own namespace instead of the project's, and the test needs neither. In return, optional and string_view are included by name, because the helpers use both directly.

No new case is required, since the existing rows already pin the behaviour down: whole endpoints, the direction of the counts, and the absent remote end with and without a match. What I have to preserve is their number, their order and their expected texts, with four nullptr entries becoming "-". The one thing still to check is that the file builds with the shorter include list, which I expect because the remaining headers declare everything that the helpers and the loop call.

@@ -1,21 +1,29 @@
 #include <gtest/gtest.h>
-#include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
-#include "core/answer_text.h"
-#include "core/whole_machine.h"
 #include "socket/parsers.h"
-#include "socket/traffic.h"
 #include "socket/traffic_table.h"
 
 namespace lumenstat {
 namespace {
 
-using namespace testing;
-using Texts = std::vector<std::string>;
+// The endpoint a row names; "-" is the missing remote end of an unconnected
+// socket. Any other text that does not parse throws, which fails the test.
+std::optional<SocketAddress> endpoint(std::string_view text) {
+    if (text == "-") return std::nullopt;
+    return parse_socket_address(text).value.value();
+}
+
+// The table's answer for a socket as "sent/received", or "none".
+std::string counts_of(const TrafficTable& table, std::string_view local, std::string_view remote) {
+    const auto found = table.find(endpoint(local).value(), endpoint(remote));
+    if (!found) return "none";
+    return std::to_string(found->bytes_sent) + "/" + std::to_string(found->bytes_received);
+}
 
 // Each socket takes the line whose halves are its endpoints as a whole: a
 // text found anywhere inside a description would give port 80 the counts of
@@ -40,24 +48,18 @@
         {"10.0.0.1:22", "127.0.0.1:6000", "none"},
         {"127.0.0.1:7000", "127.0.0.1:7001", "20/10"},
         {"127.0.0.1:7001", "127.0.0.1:7000", "10/20"},
-        {"127.0.0.1:8080", nullptr, "6/5"},
-        {"[::1]:8080", nullptr, "8/7"},
+        {"127.0.0.1:8080", "-", "6/5"},
+        {"[::1]:8080", "-", "8/7"},
         {"[::1]:443", "[::1]:52100", "12/11"},
         {"[::1]:444", "[::1]:52101", "14/13"},
         {"127.0.0.1:9", "127.0.0.1:10", "16/15"},  // the first of two forms that match
         // The right local end with another remote end, or none, is another connection.
         {"127.0.0.1:7000", "127.0.0.1:7002", "none"},
-        {"127.0.0.1:7000", nullptr, "none"},
-        {"[::1]:443", nullptr, "none"},
+        {"127.0.0.1:7000", "-", "none"},
+        {"[::1]:443", "-", "none"},
     };
-    auto at = [](const char* text) { return *parse_socket_address(text).value; };
     for (auto [local, remote, counts] : rows) {
-        auto found = table.find(at(local), remote ? std::optional(at(remote)) : std::nullopt);
-        EXPECT_EQ(
-            found ? std::to_string(found->bytes_sent) + "/" + std::to_string(found->bytes_received)
-                  : "none",
-            counts)
-            << local << " " << (remote ? remote : "-");
+        EXPECT_EQ(counts_of(table, local, remote), counts) << local << " " << remote;
     }
 }
 
